Choosing another sample while one is still loading makes the caller wait until the running load has finished. sperre is held for that whole wait, so anything else that needs the chosen path stalls too. Stepping through long files therefore freezes in proportion to every skipped file.

A request made during a load should return at once, and the newest choice should win. Files that were passed over need not reach the engine, and asking again for the file being loaded need not load it twice. Waiting for loads and closing the instance must stay safe, and closing should not begin further loads.

The trouble sits in ladenStarten. It takes sperre and, if lader is joinable, joins it before starting the next thread. When the previous ladeLauf is still inside audioDateiLaden, that join lasts as long as the rest of the decode. The caller of ladenAnfordern, of the "bett" command or of ladeZustand is blocked for that time, although all it wants is to record a new choice.

The lock makes it worse. sperre guards pfad, leer and lader, so anyone who wants to read the chosen path has to wait behind the join as well. zustand() and anzeigeJson() probably take it for exactly that reason. A folder step arriving on the folder's own thread can then stall the page's status, even though the page asked for nothing. ladenAbwarten has the same shape, because it joins while holding sperre.

The work done during the wait is mostly wasted. Take A.wav as loading, with B.wav, C.wav and D.wav requested one after the other from one thread. Today the request for B waits for A, the request for C waits for B, and the request for D waits for C. All four files are decoded and all four are handed to dsp->setzeSample, although only D.wav is still wanted.

What I want instead is for pfad to be the request itself. A caller writes pfad and leer under sperre, and if a load is already running it leaves. The running ladeLauf compares pfad with the path it has just decoded and goes round again when they differ. In the example, B, C and D return immediately, A is decoded and dropped, and D is decoded and handed over. That makes two decodes and one handover, provided all three requests arrive during the decode of A.

Stopping the running decode would be the more obvious cure, but audioDateiLaden takes no abort flag, so a decode that has begun must run to its end. A detached thread per request would free the caller too, but then several loaders could reach geladen and the engine in any order, and the destructor would have nothing to join. One loader that looks again keeps a single writer for geladen and needs no new member, because laedt already says whether a loader is busy.

For this to be sound, laedt has to change only under sperre. ladeLauf clears it in the same locked section in which it sees that pfad still equals its own path. ladenStarten tests it while sperre is held. So either the request lands first and the loader sees it, or the loader finishes first and the request finds laedt false and starts a new thread. No request can fall between the two.

That reverses the old rule that ladeLauf must not take sperre, so every join needs another look. In ladenStarten the join is now reached only when laedt is false. The old thread has then left its last locked section and has only to return, so joining it under the lock is safe and short. The destructor has to release sperre before it joins, otherwise it would deadlock with a loader that is waiting for the lock.

The order in ladenStarten changes too. At present laedt is set before the thread starts, so that a quick ladeLauf cannot clear it first. With clearing confined to sperre, which ladenStarten's caller holds, that race is gone, and I can set laedt after the std::thread constructor. This matters because that constructor can throw. A flag left true with no loader behind it would now make every later request return without loading anything.

Setting the path and starting the load should also happen under one hold of the lock. Today ladenAnfordern releases sperre and ladenStarten takes it again, which leaves a gap in which a running loader could already have served the new path, and a second thread would load it once more. If ladenStarten expects the lock to be held, the gap closes. "bett" then becomes a plain ladenAnfordern with an empty path, since it sets the same two fields.

Inside ladeLauf I check twice. The first check comes after decoding and before the handover, so a file that has been passed over never reaches setzeSample. The second comes after the handover, because a request may arrive while the engine takes the data. I do not hold sperre across setzeSample, since that would bring back a smaller version of the same stall. The handover order stays: the engine gets the new data before the old geladen is freed, and laedt drops last.

Closing needs a way to say that nothing more is wanted, or the loader might start on a pending file while the destructor waits for it. leer already means that no sample is chosen, and each request sets it to false. The destructor can therefore set it to true under sperre once the folder thread has stopped. ladeLauf then finishes the decode in hand, skips the handover and returns.

ladenAbwarten can no longer join under the lock, and moving lader out of the object would let a second waiter return too early. Waiting until laedt is false is simpler and covers the whole chain of loads, including a request that arrives while it waits. A sleep of one millisecond per round is enough for tests and state saving. The thread object itself is still joined later, by ladenStarten or by the destructor.

Two consequences are visible. A file replaced during its decode is never heard, even briefly. And a second request for the path being loaded is served by the load already running, where today it would decode the file again; once that load is finished, the same request reloads as before. The fallback is untouched: a non-empty path that does not decode still gives the built-in sample with ersatz true, and an empty path gives it with ersatz false.

A test should issue several "datei" commands in a row through hostDatei, call ladenAbwarten, and expect the name in the status to be the last one with ersatz at 0. Ending the same row with a missing file should give ersatz 1, and ending it with "bett" should give 0. A further case should destroy the kernel directly after several requests and simply expect it to return. I would avoid asserting durations, because the length of a decode depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Connects the spectral engine to the host: loads samples on a separate thread, keeps the chosen
  * path as state, runs commands and reports status as JSON. Commands, state restore and the folder
- * thread set pfad and leer, then call ladenStarten, whose thread runs ladeLauf and hands the data
- * to the engine. sperre guards pfad, leer and lader; ladeLauf must not take it, because
- * ladenStarten and the destructor join that thread while holding it. An empty pfad with leer false
- * means the built-in sample.
+ * thread set pfad and leer and call ladenStarten under one hold of sperre. A single thread runs
+ * ladeLauf, which hands the data to the engine and goes on until it has loaded what pfad names, so
+ * a request made during a load only changes pfad and does not wait. sperre guards pfad, leer and
+ * lader, and laedt changes only under it: while laedt is true, ladeLauf may still take sperre, so
+ * nobody may join lader while holding it. An empty pfad with leer false means the built-in sample.
  */
 #include "K_yorvald.h"
 
@@ -22,6 +23,22 @@
 {
 namespace fs = std::filesystem;
 
+namespace
+{
+// The decoded file p, or the built-in sample when p is empty or does not decode; gut tells
+// whether it is the file.
+std::unique_ptr<vyxbib::GeladeneDatei> sampleLesen(const std::string& p, bool& gut)
+{
+    auto d = std::make_unique<vyxbib::GeladeneDatei>();
+    gut = !p.empty() && vyxbib::audioDateiLaden(*d, p, false);
+    if (gut) return d;
+    // Starts from a fresh object, so nothing of a failed load mixes with the built-in sample.
+    d = std::make_unique<vyxbib::GeladeneDatei>();
+    vyxbib::eingebautesSample(*d);
+    return d;
+}
+} // namespace
+
 // The user folder is searched once, here; a file added later does not become neueste.
 K_yorvald::K_yorvald()
     : KernInstrumentT<yorvald::YorvaldInstrument>(yorvald::yorvaldErzeugen()),
@@ -36,8 +53,12 @@
     ordnerFaden.anhalten();
     {
         std::lock_guard<std::mutex> l(sperre);
-        if (lader.joinable()) lader.join();
-    }
+        // Withdraws any waiting request: ladeLauf ends after the file it is decoding.
+        leer = true;
+    }
+    // Joined without sperre, which ladeLauf still takes; with the folder thread stopped, nothing
+    // starts another loader.
+    if (lader.joinable()) lader.join();
     ordnerFaden.anhalten();
 }
 
@@ -96,48 +117,70 @@
 
 void K_yorvald::ladenAnfordern(const std::string& p)
 {
-    {
+    std::lock_guard<std::mutex> l(sperre);
+    pfad = p;
+    leer = false;
+    ladenStarten();
+}
+
+// The caller holds sperre and has just set pfad.
+void K_yorvald::ladenStarten()
+{
+    // A running ladeLauf compares pfad once more before it ends, so it serves this request too.
+    if (laedt.load()) return;
+    // The previous ladeLauf dropped laedt in its last hold of sperre, so this join neither
+    // deadlocks nor waits for a load.
+    if (lader.joinable()) lader.join();
+    lader = std::thread([this, p = pfad] { ladeLauf(p); });
+    // ladeLauf clears the flag only under sperre, so it cannot do so before this line; a thread
+    // that fails to start throws above and leaves the flag false.
+    laedt.store(true);
+}
+
+void K_yorvald::ladenAbwarten()
+{
+    // laedt stays true until the newest request is handed over. Not a join: ladenStarten and the
+    // destructor do that, and several callers may wait here at once.
+    while (laedt.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void K_yorvald::ladeLauf(std::string p)
+{
+    for (;;)
+    {
+        bool gut = false;
+        auto d = sampleLesen(p, gut);
+        {
+            std::lock_guard<std::mutex> l(sperre);
+            // Only the destructor sets leer again: nothing is wanted any more.
+            if (leer)
+            {
+                laedt.store(false);
+                return;
+            }
+            // Another sample was chosen during the decoding: this one never reaches the engine.
+            if (pfad != p)
+            {
+                p = pfad;
+                continue;
+            }
+        }
+        ersatz.store(!gut && !p.empty());
+        // The engine gets the new data before the move frees the previous geladen; moving the
+        // pointer does not move the data. laedt drops last, so an offline rechne cannot slip
+        // through between load and handover.
+        dsp->setzeSample(0, &d->daten);
+        geladen = std::move(d);
+        // Checked again, because a request may have come during the handover; in one hold of
+        // sperre with the flag, so no request is lost between the two.
         std::lock_guard<std::mutex> l(sperre);
-        pfad = p;
-        leer = false;
-    }
-    ladenStarten();
-}
-
-void K_yorvald::ladenStarten()
-{
-    std::lock_guard<std::mutex> l(sperre);
-    // The loader takes no kernel lock, so joining it here cannot deadlock.
-    if (lader.joinable()) lader.join();
-    // Set before the thread starts, or a quick ladeLauf could clear the flag first and leave it
-    // stuck at true.
-    laedt.store(true);
-    lader = std::thread([this, p = pfad] { ladeLauf(p); });
-}
-
-void K_yorvald::ladenAbwarten()
-{
-    std::lock_guard<std::mutex> l(sperre);
-    if (lader.joinable()) lader.join();
-}
-
-void K_yorvald::ladeLauf(std::string p)
-{
-    auto d = std::make_unique<vyxbib::GeladeneDatei>();
-    const bool gut = !p.empty() && vyxbib::audioDateiLaden(*d, p, false);
-    if (!gut)
-    {
-        // Starts from a fresh object, so nothing of a failed load mixes with the built-in sample.
-        d = std::make_unique<vyxbib::GeladeneDatei>();
-        vyxbib::eingebautesSample(*d);
-    }
-    ersatz.store(!gut && !p.empty());
-    // The engine gets the new data before the move frees the previous geladen; moving the pointer
-    // does not move the data. laedt drops last, so an offline rechne cannot slip through between
-    // load and handover.
-    dsp->setzeSample(0, &d->daten);
-    geladen = std::move(d);
-    laedt.store(false);
+        if (leer || pfad == p)
+        {
+            laedt.store(false);
+            return;
+        }
+        p = pfad;
+    }
 }
 
 void K_yorvald::rechne(float* l, float* r, int n)
@@ -178,14 +221,12 @@
     const std::string eigen = ordnerFaden.zustandSetzen(text);
     // The mark leaves whatever sample is loaded in place.
     if (eigen == "@leer") return;
-    {
-        std::lock_guard<std::mutex> l(sperre);
-        // leer is checked too, because an empty path equals the initial pfad and the built-in
-        // sample would otherwise never be loaded.
-        if (!leer && pfad == eigen) return;
-        pfad = eigen;
-        leer = false;
-    }
+    std::lock_guard<std::mutex> l(sperre);
+    // leer is checked too, because an empty path equals the initial pfad and the built-in sample
+    // would otherwise never be loaded.
+    if (!leer && pfad == eigen) return;
+    pfad = eigen;
+    leer = false;
     ladenStarten();
 }
 
@@ -214,16 +255,7 @@
         if (!neueste.empty()) ausfuehren("datei", neueste);
     }
     else if (name == "bett")
-    {
-        {
-            std::lock_guard<std::mutex> l(sperre);
-            pfad.clear();
-            leer = false;
-        }
-        // Called after the lock is released, since ladenStarten locks sperre again and std::mutex
-        // is not recursive.
-        ladenStarten();
-    }
+        ladenAnfordern("");   // the empty path stands for the built-in sample
     else if (name == "ordner")
         ordnerFaden.ordner().befehl(wert);
     else if (name == "abwurf")
